When remap_rgba dithers, its limit on how much error is spread comes from a poor measurement. With refinement on, the error is taken against the colours the palette had before they moved. Without refinement, it comes from every 16th pixel, which in many widths means the same few columns in every row, and on a small picture means a handful of pixels. The limit should reflect the palette actually used and the picture as a whole, so that stray colours stay contained. Undithered results and refined palettes must stay as they are, and undithered calls without refinement should not pay for measuring.

remap_rgba goes over the picture once before it maps anything. That first pass has two products: the per-entry means that refinement moves the palette to, and the average squared distance between pixels and their nearest entry. The second product becomes max_error, which is 2.4 times that average and at least 16. According to the comment above it, an error far above the palette's average is spread only in part, so that a lone stray colour does not streak across calm areas. That protection is only as good as the average behind it.

With refine set, the average is wrong by construction. sum_sq accumulates each pixel's distance to palette[k] while the loop runs, and the entries are moved to their means only after the loop. The dithering then works with the moved palette, but its limit still describes the old one. Refinement exists to bring entries closer to their pixels, so the old figure is too high whenever refinement achieves anything.

A small case shows the size of the gap. Take a palette of black and white, and a picture that is half grey 90 and half grey 110. Both greys are nearest to black, at squared distances 24300 and 36300, so the average is 30300 and max_error is 72720. Refinement then moves black to grey 100, where every pixel is only 300 away. The limit that fits this palette is 720, about a hundredth of the one in use.

Now put one pixel of (160, 100, 100) into a large picture of that kind, so that the mean still rounds to 100. Its squared distance to the moved entry is 3600. Against 72720 that looks ordinary and the error is spread whole, but against a limit near 720 it is the stray colour the comment describes. The present code misses it only because it asks the wrong palette.

Without refine the palette does not move, but the sample is weak. The loop steps through the flat pixel index by 16, so in a picture 640 pixels wide each row is sampled at x = 0, 16, 32 and so on, and the same 40 columns stand for the whole picture. Vertical detail, a grid or a tiled texture can fall entirely between those columns or entirely on them. Any width that is a multiple of 16 behaves this way, and such widths are common.

Small pictures suffer differently. A 16 by 16 frame gives 16 samples, all from column 0. If that column is hidden, opaque stays 0 and the limit falls to the minimum of 16, whatever the visible pixels look like. The GIF writer passes its frames through this function, and frames with hidden borders are probably not rare there. If the other 240 pixels are each 30 away from their entry in one channel, the average should be 900 and the limit 2160.

For the refined case, the obvious fix is a second measuring pass after the entries move. It would be correct, but it costs another full lookup per pixel. It is not needed, because the distance from a set of pixels to any single colour follows from three sums: the channel sums, the sum of the squared channels and the count. The first pass already gathers the channel sums and the count, so one more total per entry is enough to compute the error against the moved colour exactly, in integers.

In the example, one pixel of each grey gives a sum of 200 per channel, squares of 60600 and a count of 2. The mean is (200 + 1) / 2, which is 100. The error against it is 60600 plus 2 times 30000 minus 2 times 60000, which is 600 for two pixels, or 300 each. That gives the limit of 720. With 64-bit totals there is no overflow at any realistic picture size, and the true result is never negative, so unsigned subtraction is safe.

This figure keeps each pixel with the entry it had before the move. After the move some pixels may be closer to a neighbouring entry, so the real undithered average can be slightly lower, but it cannot be higher. The mean is also rounded to the nearest integer, which is the best integer value per channel, so the new limit never exceeds the present one when refine is set. I accept that small remaining slack in exchange for not reading the picture again.

For the sample, I keep one pixel in 16 for large pictures but start each row at a different column: y times 5, modulo 16. Rows 0 to 4 start at 0, 5, 10, 15 and 4. Since 5 and 16 share no factor, any sixteen consecutive rows reach every column. A random offset would spread the samples too, but it would make the output harder to reproduce. Pictures of up to 65536 pixels are measured in full, because a full pass over so few pixels is cheap and a thin sample says little about them.

The measurement is also taken when nothing needs it. With dither at 0 and refine off, max_error is never computed, yet the sampling pass still runs. Working out level before the pass lets that case go straight to mapping. When refine is set, the pass must still run at any dither level, because the palette has to move.

The lookup is built twice today, once for the measuring block and once for the mapping, even when the palette has not changed in between. One NearestColour can serve both, provided it forgets what it holds once the entries move. It keeps a reference to the caller's palette, so stale candidates and cached colours are the only danger. I therefore give it a reset that the constructor also uses, and which has to clear candidates_ as well as refill start_, count_ and the cache. Forgetting that reset after refinement would quietly map to the old colours, so the member deserves a comment.

Some behaviour has to hold exactly. The refined palette uses the same rounding over the same pixels, entries without pixels keep their colour, and the transparent entry is not moved. Undithered indices depend only on the palette and the nearest lookup, so they do not change either. Dithered indices may change in both modes, and that is the purpose of the work. A picture with no visible pixel still gets the minimum limit of 16.

Tests should first pin the invariants: the refined palette for the two greys is 100 in the first entry with white untouched, and mapping at dither 0 equals a brute-force nearest search, with and without refine. For the limit, a refined grey picture with one stray pixel should disturb its surroundings no more than the same picture mapped onto the already moved palette without refine. At a small size both calls measure every pixel, so their dithered indices should be identical as long as no pixel changes its nearest entry. A frame with a hidden first column covers the other failure.

@@ -101,9 +101,13 @@
 // lately are kept in a small cache, since pictures repeat their colours.
 class NearestColour {
  public:
-  NearestColour(const std::vector<PaletteRgb>& palette, int skip) : palette_(palette), skip_(skip) {
+  NearestColour(const std::vector<PaletteRgb>& palette, int skip) : palette_(palette), skip_(skip) { reset(); }
+
+  // Forgets everything found so far; needed once the palette has changed.
+  void reset() {
     start_.assign(kCells, -1);
     count_.assign(kCells, 0);
+    candidates_.clear();
     // Empty: key 0 everywhere but in key 0's own slot, which holds key 1
     // (which belongs to another slot), so nothing matches by chance.
     cache_.fill(0);
@@ -170,7 +174,7 @@
     count_[cell] = static_cast<std::uint16_t>(candidates_.size() - start_[cell]);
   }
 
-  const std::vector<PaletteRgb>& palette_;
+  const std::vector<PaletteRgb>& palette_;  // the caller's own: reset() after its colours change
   const int skip_;
   std::vector<std::int32_t> start_;
   std::vector<std::uint16_t> count_;
@@ -182,6 +186,54 @@
 
 int squared(int r, int g, int b) { return r * r + g * g + b * b; }
 
+// The pixels mapped to one palette entry, kept as sums: enough for their
+// mean colour and for their distance to any colour.
+struct Share {
+  std::array<std::uint64_t, 3> sum{};  // of each channel
+  std::uint64_t squares = 0;           // of the three channels together
+  std::uint64_t count = 0;
+
+  void add(const std::uint8_t* p) {
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch];
+    squares += static_cast<std::uint64_t>(squared(p[0], p[1], p[2]));
+    ++count;
+  }
+
+  // The squared distances of the pixels to `c`, added up.
+  std::uint64_t error(const PaletteRgb& c) const {
+    const std::uint64_t cross = sum[0] * c[0] + sum[1] * c[1] + sum[2] * c[2];
+    return squares + count * static_cast<std::uint64_t>(squared(c[0], c[1], c[2])) - 2 * cross;
+  }
+};
+
+// The undithered mapping of the visible pixels, one share per entry. Unless
+// `whole`, a picture of more than 65536 pixels is only sampled.
+std::vector<Share> survey(const std::uint8_t* rgba, std::size_t w, std::size_t h, NearestColour& nearest,
+                          std::size_t entries, bool whole) {
+  std::vector<Share> shares(entries);
+  const std::size_t step = whole || w * h <= 65536 ? 1 : 16;
+  for (std::size_t y = 0; y < h; ++y) {
+    // Rows start at different columns, so that sixteen of them reach
+    // every column (5 and 16 share no factor).
+    for (std::size_t x = y * 5 % step; x < w; x += step) {
+      const std::uint8_t* p = rgba + (y * w + x) * 4;
+      if (p[3] >= 128) shares[nearest.find(p[0], p[1], p[2])].add(p);
+    }
+  }
+  return shares;
+}
+
+// The squared error above which dithering spreads only a part: a little
+// over twice the average distance of the pixels to their entries.
+int spread_limit(const std::vector<PaletteRgb>& palette, const std::vector<Share>& shares) {
+  std::uint64_t error = 0, count = 0;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    error += shares[k].error(palette[k]);
+    count += shares[k].count;
+  }
+  return std::max(16, static_cast<int>(2.4 * (count ? double(error) / double(count) : 0)));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> remap_rgba(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
@@ -189,36 +241,20 @@
   const std::size_t n = std::size_t(width) * height;
   std::vector<std::uint8_t> out(n, static_cast<std::uint8_t>(std::max(transparent, 0)));
   if (palette.empty() || n == 0) return out;
-  // The undithered mapping: what the palette is refined by, and how far
-  // it is from the picture on average, which bounds the error spread.
-  double sum_sq = 0;
-  std::size_t opaque = 0;
-  {
-    NearestColour nearest(palette, transparent);
-    std::vector<std::array<std::uint64_t, 4>> mean(refine ? palette.size() : 0);
-    const std::size_t step = refine ? 1 : 16;  // the error alone is well estimated from a sample
-    for (std::size_t i = 0; i < n; i += step) {
-      const std::uint8_t* p = rgba + i * 4;
-      if (p[3] < 128) continue;
-      const int k = nearest.find(p[0], p[1], p[2]);
-      const PaletteRgb& c = palette[k];
-      sum_sq += squared(p[0] - c[0], p[1] - c[1], p[2] - c[2]);
-      ++opaque;
-      if (refine) {
-        mean[k][0] += p[0];
-        mean[k][1] += p[1];
-        mean[k][2] += p[2];
-        ++mean[k][3];
-      }
-    }
-    for (std::size_t k = 0; k < mean.size(); ++k) {
-      if (mean[k][3] == 0 || static_cast<int>(k) == transparent) continue;
-      for (int ch = 0; ch < 3; ++ch)
-        palette[k][ch] = static_cast<std::uint8_t>((mean[k][ch] + mean[k][3] / 2) / mean[k][3]);
-    }
-  }
+  const float level = std::clamp(dither, 0.0f, 1.0f);
   NearestColour nearest(palette, transparent);
-  const float level = std::clamp(dither, 0.0f, 1.0f);
+  // The undithered mapping: what the palette is refined by, and what the
+  // error spread is bounded by. Without either there is nothing to measure.
+  std::vector<Share> shares;
+  if (refine || level > 0) shares = survey(rgba, width, height, nearest, palette.size(), refine);
+  if (refine) {
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      const Share& s = shares[k];
+      if (s.count == 0 || static_cast<int>(k) == transparent) continue;
+      for (int ch = 0; ch < 3; ++ch) palette[k][ch] = static_cast<std::uint8_t>((s.sum[ch] + s.count / 2) / s.count);
+    }
+    nearest.reset();
+  }
   if (level <= 0) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* p = rgba + i * 4;
@@ -230,7 +266,7 @@
   // the palette's average is spread only in part, so a lone stray colour
   // does not streak across calm areas; an error too small to see is not
   // spread at all, which keeps flat areas flat.
-  const int max_error = std::max(16, static_cast<int>(2.4 * (opaque ? sum_sq / double(opaque) : 0)));
+  const int max_error = spread_limit(palette, shares);  // by the palette as it is now, refined or not
   const int scale = static_cast<int>(level * 256 + 0.5f);
   const std::size_t w = width;
   std::vector<int> rows(2 * (w + 2) * 3, 0);  // errors in sixteenths, one padded row for this row and the next
